The log written under PELKORIN_EVENT_LOG is meant to explain keys that seem lost, but it says nothing when Qt turns a key into a shortcut. A key taken by a menu action or other shortcut therefore looks as if it had vanished. Log each shortcut Qt delivers, with its key sequence, whether it was ambiguous, and who received it. Existing log lines should stay as they are.

The log exists for the case where a key seems lost, and a shortcut is one of the most ordinary ways for that to happen. When a press matches a shortcut, Qt sends a QEvent::Shortcut to the shortcut's owner, and on most desktops the window probably never gets the KeyPress at all. Someone reading the log would then find a release with no press before it and no hint of where the press went.

The cause is the check ahead of the switch in the event filter. An event that does not count as input is dropped unless `watched` is a widget. The owner of a shortcut is often a QAction or a QShortcut, and neither is a widget, so its event returns false there. A button with a mnemonic does pass that check, but the switch probably has no case for QEvent::Shortcut either, so it needs one in any event. Letting this one event type past the check is narrower than admitting every non-widget object, which would send unrelated events into cases written for widgets.

Logging QEvent::ShortcutOverride instead would be the wrong choice. That event only asks the focus widget whether it wants to keep the key, so it would appear for ordinary typing as well and would not say who took the key. QShortcutEvent carries the matched sequence and `isAmbiguous()`. The second matters because a QShortcut that receives an ambiguous event emits `activatedAmbiguously` rather than `activated`, so the key can be consumed with no visible effect.

The receiver also needs a readable name. At present `name_of` returns "-" for any object that is neither a window nor a widget, which would hide the most useful part of the line. An action can be named by its text, and a QShortcut, which usually has no name of its own, by its parent. For Ctrl+S on an action whose text is "&Save", the present filter returns false and writes nothing. With the new case, `what` becomes `Shortcut ambiguous=0 keys='Ctrl+S'` and the receiver is named `action'&Save'`. A QShortcut on a QWidget with the accessible name "Main" is named `shortcut of QWidget'Main'`, and one without a parent is `shortcut of -`. I put the key sequence last in the format string so that a `%` in a sequence cannot disturb a later `.arg` call.

The filter still has to let the event through, because the log must not change what a shortcut does; the new case leaves the switch with `break`, and I should check that the code after it returns false as the early exits do. HostWidget installs the log on itself through `install_event_log(this)`, and that call needs no change. A test should trigger an action's shortcut, a QShortcut and a button mnemonic, expect one Shortcut line for each with the right receiver, and confirm that each one still fires. Two enabled shortcuts on the same keys should give `ambiguous=1`.

@@ -1,15 +1,19 @@
 // With PELKORIN_EVENT_LOG=FILE, every input and focus event that reaches
 // a window's widgets is written to FILE, one line each, in the order Qt
 // delivers them: for finding out what a window was given when, on a real
-// desktop, when a key or a click seems lost.
+// desktop, when a key or a click seems lost. A key that Qt makes into a
+// shortcut is written as that, with the action, shortcut or widget given it.
 #include "EventLog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -23,6 +27,11 @@
         QString shown = window->isVisible() ? "" : " hidden";
         return QStringLiteral("window'%1'%2").arg(window->title(), shown);
     }
+    // What a shortcut goes to need not be a widget.
+    if (auto* action = qobject_cast<QAction*>(object))
+        return QStringLiteral("action'%1'").arg(action->text());
+    if (auto* shortcut = qobject_cast<QShortcut*>(object))
+        return "shortcut of " + name_of(shortcut->parent());
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return QStringLiteral("-");
@@ -55,11 +64,22 @@
         default:
             break;
         }
-        if (input ? !watched->isWindowType() : !watched->isWidgetType())
+        // Shortcuts as their owner is told of them, widget or not.
+        bool shortcut = event->type() == QEvent::Shortcut;
+        if (!shortcut && (input ? !watched->isWindowType() : !watched->isWidgetType()))
             return false;
         QString what;
         QObject* target = watched;
         switch (event->type()) {
+        case QEvent::Shortcut: {
+            // An ambiguous one is taken from the focus widget all the same,
+            // but a QShortcut does not report it as activated.
+            auto* taken = static_cast<QShortcutEvent*>(event);
+            what = QStringLiteral("Shortcut ambiguous=%1 keys='%2'")
+                       .arg(int(taken->isAmbiguous()))
+                       .arg(taken->key().toString());
+            break;
+        }
         case QEvent::Show:
             if (watched == fHost && !fButtonsWatched) {
                 fButtonsWatched = true;
